The requirement test fixture hand-writes its COM reference counting wherever a scripted member returns an object. The VARIANT fields, the AddRef and sometimes a matching Release are spelled out again for typed fields, requirement types, their lists, and the customization's Types, Fields and RBT. A single missed or doubled count would leak an object or free it too early, and the failure would show up far from its cause. Please state the ownership rules for returned objects in one place and have these members follow them. Tests must get the same objects, lists and error codes as today.

The scripted customization returns objects from many members, and each of them handles the reference by hand. The Field member of a typed field calls AddRef on the new object, sets vt to VT_DISPATCH, stores the pointer in pdispVal and returns S_OK. The Field member of the customization's Fields object repeats those four statements. GetEntityCustomizationType writes the same VARIANT code without an AddRef, because NewType already returns a counted object. Nothing but the comments tells a reader which of the two forms is right in a given place.

Types and Fields need a third form. Each is one object that is returned on every read, so the code calls AddRef on it, wraps it in a CComPtr, calls Release, captures the pointer in a closure and calls AddRef again for each caller. That sequence stands twice in QueryDispatch, once with held and once with heldFields. Only the first copy explains why the temporary reference exists, so someone who changes the second has to find the first to understand it.

The lists repeat themselves as well. Both get_Fields and GetEntityCustomizationTypes create a list, loop over rows, put a new object into a VARIANT, add it and clear the VARIANT. The VariantClear matters here, because it gives back the reference that NewTypedField or NewType took. get_Fields has a comment about that, while the loop over kTypes clears the item without a word.

I see no wrong count in these lines today, so this is not a bug fix. The weakness is that each new scripted member means choosing the right form again and copying it correctly. If an AddRef is left out, the object goes away while a closure or caller still uses it, and the crash then appears in a test that has nothing to do with the mistake. If one is added too many, the object leaks and probably no test notices.

Three rules cover all of this code. A new object gets its first reference from its maker, and that reference travels with the result. An object that is kept needs an extra reference for each caller. A list takes its own reference to each item, so the maker's reference has to be given back. I want each rule to exist once as code, with its explanation beside it.

WithReference calls AddRef and returns the pointer as an IDispatch. It serves a new object, whose count goes from 0 to 1, and it also serves a kept object that needs one more reference for a caller. ReplyWithOwned then stores a pointer in the VARIANT and never touches the count. With these two, a member that returns a new object and a member that returns a kept one both read as one expression, and whether WithReference appears says whether a reference is added at that point.

SetSharedObject takes over the sequence for Types and Fields. It wraps the new object in a CComPtr, drops the temporary reference and installs a member that returns the same object on each read. For Types the count goes from 0 to 1 through WithReference, to 2 when held takes its own reference, and back to 1 after Release. The closure's copy of held then keeps the object alive after the local pointer is gone. The only difference in timing is that the local pointer now ends with SetSharedObject and not with QueryDispatch, and no caller can see that.

NewObjectList is a small template, because the two sources differ: row->fields is a vector of TypeField and kTypes is an array of TypeRow. It takes the rows and the function that makes an object from one row. Rows are added in the order they are iterated, so both lists keep their order, and a type without fields still gets an empty list with S_OK. As today, the result of CreateList is not checked, since a fixture that can't make a list has nothing useful to do next.

Take GetEntityCustomizationType with the arguments 0 and 3. Today the loop finds the row with id 3, sets vt to VT_DISPATCH, stores the counted object from NewType in pdispVal and returns S_OK. Afterwards ReplyWithOwned performs the same two assignments and returns S_OK, so the caller still holds the single reference from NewType. With 0 and 2 no row matches, and both forms end in E_INVALIDARG with the result untouched.

For get_Fields, take a row with two fields. Each typed field leaves NewTypedField with a count of 1, goes to 2 when the list adds it and returns to 1 at VariantClear, so the list is its only owner. NewObjectList does those steps in the same order for both items. The list itself goes to the caller with the reference it got from CreateList, and get_Fields can then be one line like the getters around it.

One language detail needs care. The lambdas for GetEntityCustomizationType and for Field on the Fields object return E_INVALIDARG on one path and the result of ReplyWithOwned on the other. Deduction demands that both have exactly the same type, and I would rather not depend on how the error constant is defined. Those two lambdas therefore state HRESULT as their return type. The other lambdas that call ReplyWithOwned have a single return statement and don't need it.

RBT must not go through SetSharedObject. It reads rbt->dispatch when the member is called, so a test that changes the shared set-up later gets the current dispatch, whereas capturing the pointer in advance would freeze it. It therefore keeps its own lambda, which passes the current pointer through WithReference and ReplyWithOwned. The warning that the dispatch is dereferenced unchecked stays with it, because WithReference doesn't check for null either.

I considered cutting QueryDispatch into one function per object, but that only moves the repeated counting to other places. Changing ScriptedObject so that it starts with a reference would remove some calls, yet it is shared test support and other fixtures probably rely on a count of zero. I also leave the members that answer a boolean or a string as they are. They carry no object reference, so the ownership rules have nothing to say about them.

The existing tests are the right check, because no answer is meant to change. They set RQ_TYPE_ID to Functional through PutText and expect S_OK, which probably goes through the type members, and the risk-based tests write the RQ_RBT fields that probably need the RBT member. If I wanted to pin the ownership itself, a test would read Types twice, release the first result and still use the second, and it would keep a typed field after releasing its list. Running the suite under a leak and address checker would be worth doing too, since a wrong count in a helper now affects each member that uses it.

@@ -51,6 +51,49 @@
                           {3, u"Functional", true, 2, {{u"RQ_REQ_NAME", true}, {u"RQ_REQ_PATH", false}}},
                           {7, u"Business Model", true, 0, {{u"RQ_REQ_NAME", false}}}};
 
+// Adds the reference the receiver of the object will own: the first one of a new object, or one
+// more of an object that is kept here as well.
+IDispatch* WithReference(IDispatch* object) {
+  object->AddRef();
+  return object;
+}
+
+// Moves a reference the caller owns into the result; the count itself is left alone.
+HRESULT ReplyWithOwned(IDispatch* object, VARIANT* result) {
+  result->vt = VT_DISPATCH;
+  result->pdispVal = object;
+  return S_OK;
+}
+
+// Makes a member of owner return the same new object on every read. The closure keeps one
+// reference for later reads, so each caller gets one of its own.
+void SetSharedObject(ScriptedObject* owner, const char16_t* member, ScriptedObject* shared) {
+  // A temporary reference holds the object until the smart pointer has its own; the Release then
+  // leaves the pointer as sole owner.
+  CComPtr<IDispatch> held(WithReference(shared));
+  shared->Release();
+  owner->members[member] = [held](const std::vector<VARIANT>&, VARIANT* result) {
+    return ReplyWithOwned(WithReference(held.get()), result);
+  };
+}
+
+// A new list of the objects make builds from the rows, in their order. The list's reference
+// belongs to the caller.
+template <class Rows, class Make>
+IList* NewObjectList(const Rows& rows, Make make) {
+  IList* list = nullptr;
+  CVariantList::CreateList(&list);
+  for (const auto& row : rows) {
+    VARIANT item;
+    VariantInit(&item);
+    ReplyWithOwned(make(row), &item);
+    list->Add(item);
+    // The list has its own reference now; this gives back the one make took for its caller.
+    VariantClear(&item);
+  }
+  return list;
+}
+
 // A typed field of a type as the customization's are read: its Field's
 // ColumnName and its IsRequired.
 IDispatch* NewTypedField(const TypeField& field) {
@@ -64,10 +107,7 @@
       text->bstrVal = qv::AllocBstr(column);
       return S_OK;
     };
-    named->AddRef();
-    result->vt = VT_DISPATCH;
-    result->pdispVal = named;
-    return S_OK;
+    return ReplyWithOwned(WithReference(named), result);
   };
   typed->members[u"IsRequired"] = [required = field.required](const std::vector<VARIANT>&, VARIANT* result) {
     result->vt = VT_BOOL;
@@ -76,8 +116,7 @@
   };
   // This reference belongs to the caller, who passes it on in a VARIANT or an out pointer without
   // another AddRef.
-  typed->AddRef();
-  return typed;
+  return WithReference(typed);
 }
 
 // A requirement type of the customization, answering its interface (as the
@@ -103,19 +142,7 @@
   HRESULT put_Name(BSTR) override { return E_UNEXPECTED; }
   // Makes a new list with new field objects on each call. A type without fields, such as Folder,
   // gives an empty list and still S_OK.
-  HRESULT get_Fields(IList** v) override {
-    CVariantList::CreateList(v);
-    for (const TypeField& field : row->fields) {
-      VARIANT item;
-      VariantInit(&item);
-      item.vt = VT_DISPATCH;
-      item.pdispVal = NewTypedField(field);
-      (*v)->Add(item);
-      // Gives back the loop's own reference, the one NewTypedField took for its caller.
-      VariantClear(&item);
-    }
-    return S_OK;
-  }
+  HRESULT get_Fields(IList** v) override { return *v = NewObjectList(row->fields, NewTypedField), S_OK; }
   // Looks the column up in the row's own fields. For type 3, RQ_REQ_PATH gives a field whose
   // IsRequired is false; for type 7 the same name gives E_INVALIDARG and a null pointer.
   HRESULT get_Field(BSTR name, IDispatch** v) override {
@@ -174,49 +201,23 @@
     // run time.
     auto* object = static_cast<ScriptedObject*>(*customization);
     auto* types = new ScriptedObject();
-    types->members[u"GetEntityCustomizationType"] = [](const std::vector<VARIANT>& args, VARIANT* result) {
+    types->members[u"GetEntityCustomizationType"] = [](const std::vector<VARIANT>& args, VARIANT* result) -> HRESULT {
       // The entity type, then the type's number.
       if (args.size() != 2 || args.at(0).lVal != 0) return E_INVALIDARG;
       // With arguments (0, 3) this gives the Functional type; (0, 2) matches no row and ends in
       // E_INVALIDARG, as does an entity type other than 0.
       for (const TypeRow& row : kTypes) {
         if (row.id != args.at(1).lVal) continue;
-        result->vt = VT_DISPATCH;
-        result->pdispVal = NewType(row);
-        return S_OK;
+        return ReplyWithOwned(NewType(row), result);
       }
       return E_INVALIDARG;
     };
     // Ignores its arguments and lists the whole of kTypes in table order, Undefined included.
     types->members[u"GetEntityCustomizationTypes"] = [](const std::vector<VARIANT>&, VARIANT* result) {
-      IList* list = nullptr;
-      CVariantList::CreateList(&list);
-      for (const TypeRow& row : kTypes) {
-        VARIANT item;
-        VariantInit(&item);
-        item.vt = VT_DISPATCH;
-        item.pdispVal = NewType(row);
-        list->Add(item);
-        VariantClear(&item);
-      }
-      result->vt = VT_DISPATCH;
-      // The reference from CreateList moves into the result, so no AddRef is needed here.
-      result->pdispVal = list;
-      return S_OK;
-    };
-    // The object is held by a temporary reference until the smart pointer has its own; the Release
-    // then leaves the pointer as sole owner.
-    types->AddRef();
-    CComPtr<IDispatch> held(types);
-    types->Release();
-    object->members[u"Types"] = [held](const std::vector<VARIANT>&, VARIANT* result) {
-      result->vt = VT_DISPATCH;
-      result->pdispVal = held.get();
-      // The closure keeps its reference for later reads, so each caller needs one of its own.
-      // Unlike the type objects, the same Types object is returned every time.
-      held->AddRef();
-      return S_OK;
-    };
+      return ReplyWithOwned(NewObjectList(kTypes, NewType), result);
+    };
+    // Unlike the type objects, the same Types object is returned every time.
+    SetSharedObject(object, u"Types", types);
     // Fields: FieldExists and Field (table, name) of REQ, a field's
     // IsTransient as the set says.
     auto* fields = new ScriptedObject();
@@ -230,7 +231,7 @@
     };
     // A column outside the set fails, so any field handed out is a transient one and IsTransient
     // can be a constant.
-    fields->members[u"Field"] = [transient = transient_](const std::vector<VARIANT>& args, VARIANT* result) {
+    fields->members[u"Field"] = [transient = transient_](const std::vector<VARIANT>& args, VARIANT* result) -> HRESULT {
       if (args.size() != 2 || !transient->count(CBstr::FromVariant(args.at(1)))) return E_INVALIDARG;
       auto* field = new ScriptedObject();
       field->members[u"IsTransient"] = [](const std::vector<VARIANT>&, VARIANT* flag) {
@@ -238,27 +239,13 @@
         flag->boolVal = VARIANT_TRUE;
         return S_OK;
       };
-      field->AddRef();
-      result->vt = VT_DISPATCH;
-      result->pdispVal = field;
-      return S_OK;
-    };
-    fields->AddRef();
-    CComPtr<IDispatch> heldFields(fields);
-    fields->Release();
-    object->members[u"Fields"] = [heldFields](const std::vector<VARIANT>&, VARIANT* result) {
-      result->vt = VT_DISPATCH;
-      result->pdispVal = heldFields.get();
-      heldFields->AddRef();
-      return S_OK;
-    };
+      return ReplyWithOwned(WithReference(field), result);
+    };
+    SetSharedObject(object, u"Fields", fields);
     object->members[u"RBT"] = [rbt = rbt_](const std::vector<VARIANT>&, VARIANT* result) {
-      result->vt = VT_DISPATCH;
-      result->pdispVal = rbt->dispatch.get();
       // The dispatch is read when RBT is asked for and is dereferenced unchecked, so it has to be
       // set by then; SetUp loads rbt_ before it makes this customization.
-      result->pdispVal->AddRef();
-      return S_OK;
+      return ReplyWithOwned(WithReference(rbt->dispatch.get()), result);
     };
     return S_OK;
   }
